Some frame checks in the display tests say too little when they fail. The two that compare whole rendered frames, a very long speech line against its first 600 characters and an animated picture after the end, report only that the comparison was false. The half-transparent check in the transparency test prints a bare colour, with neither its position nor the colour wanted. A failure should say how many pixels differ, in which part of the frame, and what was seen and expected at the first one; the transparency message should give position and expected colour. What passes today must still pass.

The checks in question judge the form by its rendered pixels, so a useful failure message has to talk about pixels. Two of them compare whole frames with a plain `QVERIFY` on `QImage` equality. When such a check fails, QTest prints the expression and says that it returned false. That does not tell whether one pixel of smoothed text moved or the whole picture changed, and the images themselves are not kept for me to look at.

The transparency test has a milder form of the same gap. Its check of the half-transparent part passes `frame.pixelColor(45, 20).name()` as the message. If the alpha were dropped and the part came out white, the message would be just `#ffffff`, and I would have to open the test to learn the point and the colour wanted. `describe()` already produces exactly that text for a single pixel, so this check only needs to use it. The same failure then reads `at 45,20: #ffffff, expected #808080`. I name the point and the grey once, so that the check and its message cannot drift apart.

For whole frames I want a companion to `describe()` that takes the frame seen and the frame expected. The count separates a stray pixel from a wholesale change, and the bounding box tells which part of the screen is affected, which usually points to the speech line, the date or the picture. The first differing pixel, in row order, gives a concrete pair of colours. Suppose a frame has two blue pixels at 100,900 and 101,900 where the other is black. Today the output is only the failed expression. With the helper it also says `2 pixels differ, all within 100,900 to 101,900, first at 100,900: #0000ff, expected #000000`.

I considered switching these checks to `QCOMPARE`, which is shorter. As far as I know, its report for images covers size and format but not where the pixels differ, so it would not help with the likely failures. It may also compare more than `operator==` does, and I do not want to alter what counts as equal here. Saving both images to disk would show everything, but it needs a place that outlives the run and a person to open the files, while a line of text is readable in any log.

The conditions therefore stay as `==` between the two images, and only the message is new. I do not want the check to rest on the helper returning an empty string, because then a mistake in the helper could make a failing comparison pass. Each call stores the second frame in a variable first, so the message describes the very image that was compared and not a fresh rendering. That matters most for the animated picture, where another `renderFrame()` could already show something else.

Cost needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its message argument even when the check holds, and calling `pixelColor()` on every pixel of two full screens is slow. The helper therefore tests the images for equality first and returns an empty string at once. The slow walk happens only for frames that differ, when the test is failing anyway.

Frames of different sizes cannot be walked together, since one of them would be read out of range. Images in different formats also compare unequal, even where every pixel has the same colour, and a count of zero would then be baffling. The helper reports both cases ahead of the loop, giving size and format of each side. I do not expect either between two frames from the same kind of form, but the message should still make sense if it happens.

Nothing else has to change, because the helper stays local to the test file and the form is not touched. The checks themselves should pin down what they do now: the long line and its first 600 characters give equal frames, the picture holds still after the end, and the pixel at 45,20 is near mid-grey. To see the new texts, it is enough to break one of these expectations on purpose for a moment and read the output.

@@ -97,6 +97,43 @@
 QString describe(QColor seen, QColor expected, QPoint at)
 {
     return u"at %1,%2: %3, expected %4"_s.arg(at.x()).arg(at.y()).arg(seen.name(), expected.name());
+}
+
+// Says how a frame differs from the one expected: how many pixels do, the box that holds them all
+// and the first of them, row by row from the top. Empty when the frames are equal, which is looked
+// at first: QVERIFY2 may build its message even when the check holds, and going through a whole
+// screen pixel by pixel is slow.
+QString describeDifference(const QImage &seen, const QImage &expected)
+{
+    if (seen == expected)
+        return QString();
+    if (seen.size() != expected.size() || seen.format() != expected.format()) {
+        return u"%1 x %2 pixels in format %3, expected %4 x %5 in format %6"_s.arg(seen.width())
+            .arg(seen.height())
+            .arg(int(seen.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    }
+    QPoint first;
+    QRect bounds;
+    qsizetype count = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"%1 pixels differ, all within %2,%3 to %4,%5, first %6"_s.arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(describe(seen.pixelColor(first), expected.pixelColor(first), first));
 }
 
 // The colours form shows at a point of its first frame's pixels (before any rescaling), as it
@@ -413,7 +450,8 @@
     Form1 startForm(Form1::Banner::Without, settingsFile());
     QVERIFY(showFirstFrame(startForm));
     QTRY_VERIFY(showsTheDate(startForm));
-    QVERIFY(longFrame == startForm.renderFrame());
+    const QImage startFrame = startForm.renderFrame();
+    QVERIFY2(longFrame == startFrame, qPrintable(describeDifference(longFrame, startFrame)));
 
     const QRect box = pixelBox(longForm.findChild<DisplayLabel *>(u"Unsei"_s));
     // Only the upper half of the label is searched, to find where the first line's ink ends.
@@ -596,8 +634,10 @@
 
     QCOMPARE(frame.pixelColor(15, 20), QColor(Qt::magenta));
     // White at alpha 128 over black gives 255 x 128 / 255 = 128 in each channel.
-    QVERIFY2(near(frame.pixelColor(45, 20), QColor(128, 128, 128)),
-        qPrintable(frame.pixelColor(45, 20).name()));
+    const QPoint half(45, 20);
+    const QColor grey(128, 128, 128);
+    QVERIFY2(near(frame.pixelColor(half), grey),
+        qPrintable(describe(frame.pixelColor(half), grey, half)));
     QCOMPARE(frame.pixelColor(75, 20), QColor(Qt::black));
 }
 
@@ -674,7 +714,8 @@
     // The delays in these files are at most 50 ms, so playback that went on after the end would
     // have had several turns to change the frame.
     QTest::qWait(300);
-    QVERIFY(form.renderFrame() == last);
+    const QImage later = form.renderFrame();
+    QVERIFY2(later == last, qPrintable(describeDifference(later, last)));
 }
 
 void Form1Test::shouldDrawOnePicturePixelPerDevicePixel()
